While the host is playing, the device can be left at the wrong place in the song. If a drive call fails on a block that announces a jump, the next block goes out as ordinary playing, so the device never hears of the jump. The same happens when an idle drive tells the device it is stopped between two playing blocks: playback resumes without a fresh position. After a failed drive or an idle drive, the next playing block should tell the device to take up its position afresh. Uninterrupted playback should be reported as it is today.

The mode sent with a playing block depends on three fields. It is RWM2_MODE_JUMPED when m_bRestart is set, when m_bWasPlaying is FALSE, or when the position is below m_llLastPosition; otherwise it is RWM2_MODE_PLAYING. This comparison is only right if the fields describe what the device has actually been told. At present they describe what Render was about to tell it, and they know nothing of what IdleDrive tells it.

The first fault is one of timing. Render stores m_llLastPosition as soon as the mode is worked out, and it sets m_bWasPlaying and clears m_bRestart right after PrepareDriveInput, well before DriveDevice runs. When DriveDevice fails, Render returns E_FAIL but the fields already say that the block was delivered. Take the first block after a start, at position 0: m_bRestart is TRUE, so the mode is JUMPED, and the drive fails. The next block, at 655360, finds m_bRestart FALSE, m_bWasPlaying TRUE and a last position of 0, so it goes out as PLAYING. The device is told to carry on from a start it may never have taken up.

A loop's return fails in the same way. Suppose the last accepted block stood at 125829120 and the next one wraps to 0. It is JUMPED, but if its drive fails, m_llLastPosition is 0 all the same, and a following block at 655360 counts as forward motion. The wrap is lost.

The second fault is in IdleDrive. A running filter with m_bIdleDrive set drives the device with RWM2_MODE_STOPPED and zero frames, yet m_bWasPlaying keeps the value of the last rendered block. With an accepted playing block at 62914560, then an idle drive, then a playing block at 63569920, the last one is PLAYING today, although the device was told in between that the transport had stopped. The idle thread calls IdleDevice on its own schedule, so once the flag is set this can fall at any point before the next block, where Render clears the flag again.

I want the fields to follow the drive call. Render will leave them alone while it works out the mode and update them after DriveDevice has succeeded: m_bRestart becomes FALSE, m_bWasPlaying takes the block's state, and m_llLastPosition takes the position only if the block was playing. That last condition matters because the stopped branch fills position from the host's transport, and that value does not enter m_llLastPosition today either.

Merely leaving the fields untouched on failure is not enough. If the device accepts a block at 0, fails at 655360 and is then given 1310720, the old values would still yield PLAYING, although the device has missed a block. A failed stop would also go unnoticed, because m_bWasPlaying would still be TRUE at the next playing block. So the failure path sets m_bRestart to TRUE, whatever mode the block had. In the start example the block at 655360 now goes out as JUMPED, as does the one after the failed wrap. If several drives fail in a row, each playing block stays JUMPED until one is accepted, and the block after that is PLAYING if its position has not gone back.

In IdleDrive I set m_bWasPlaying to FALSE before the call rather than after checking its answer. A device that reports failure may still have registered the mode, and one superfluous JUMPED does less harm than a missing one. The field is guarded by the filter lock, which IdleDrive already holds, so no new synchronisation is needed. In the idle example the block at 63569920 becomes JUMPED and the next one forward is PLAYING again. If idle driving is requested between every two blocks, every playing block will be JUMPED, which matches what the device has been told.

A test should make one drive fail on a JUMPED block and expect JUMPED on the following block, then PLAYING. It should do the same for a failure in the middle of steady playing, and for an idle drive between two playing blocks on a running filter. It should also pin that consecutive accepted blocks with rising positions stay PLAYING, and that a playing block after an accepted stopped block is still JUMPED.

@@ -227,11 +227,10 @@
         // The conversion re-enters the filter lock this thread holds (no blocking call).
         position = m_pContext->SamplesToHostTime(sampleStart);
         // JUMPED tells the device to take up the position afresh: on the first block after a
-        // start, after a stopped block, or when the position runs backwards, as at a loop's
-        // return. This must be worked out before m_bWasPlaying and m_llLastPosition take the new
-        // block's values.
+        // start, after a stopped block or an idle drive, after a block whose drive failed, or when
+        // the position runs backwards, as at a loop's return. The three fields describe what the
+        // device has been told so far, so they change only after this block's drive call.
         mode = (m_bRestart || !m_bWasPlaying || position < m_llLastPosition) ? RWM2_MODE_JUMPED : RWM2_MODE_PLAYING;
-        m_llLastPosition = position;
     }
     else if (IVirelTransport* pTransport = m_pContext->GetHostTransport())
     {
@@ -242,10 +241,6 @@
             position = HostPosition(pTransport);
     }
     PrepareDriveInput(mode, position, frames);
-    m_bWasPlaying = playing;
-    // Clearing this on a stopped block loses nothing: m_bWasPlaying is then FALSE, which makes the
-    // next playing block JUMPED anyway.
-    m_bRestart = FALSE;
 
     // The block's events.
     const LONG count = pQueue != nullptr ? std::min(pQueue->count, kMaxBlockEvents) : 0;
@@ -290,7 +285,20 @@
     }
 
     if (FAILED(DriveDevice()))
+    {
+        // The device has missed this block, and with it perhaps a jump or a stop. The next playing
+        // block therefore states its position afresh, whatever mode this one had.
+        m_bRestart = TRUE;
         return E_FAIL;
+    }
+    // The device has taken the block, so the next one is compared with it. Clearing m_bRestart on
+    // a stopped block loses nothing: m_bWasPlaying is then FALSE, which makes the next playing
+    // block JUMPED anyway.
+    m_bRestart = FALSE;
+    m_bWasPlaying = playing;
+    // The position of a stopped block is the transport's, not one that was played from.
+    if (playing)
+        m_llLastPosition = position;
 
     // What the device did not render goes out silent.
     for (int i = 0; i < cEntries; ++i)
@@ -346,8 +354,11 @@
     // so unasked; a running one needs the idle drive flag.
     if ((stopped || m_bIdleDrive.load(std::memory_order_relaxed)) && (pOwner == nullptr || pOwner == this))
     {
-        // Zero frames and empty buffer masks: the device renders nothing and gets only the chance
-        // to hand over its requests.
+        // Zero frames and empty buffer masks: the device renders nothing and gets the chance to
+        // hand over its requests. It does hear STOPPED, though, and a running filter may be
+        // between two playing blocks, so the next playing block must be JUMPED. That holds for a
+        // failed call too, since the device may have heard the mode before it failed.
+        m_bWasPlaying = FALSE;
         PrepareDriveInput(RWM2_MODE_STOPPED, HostPosition(m_pContext->GetHostTransport()), 0);
         const int answer = m_system.CallForOpenDevice(hDevice, [&](const CReWireLibrary& library) {
             const unsigned int saved = _controlfp(0, 0);
